Stepping through documents in the browse window needs the mouse or tabbing to a button, because 首单, 前单, 后单, 尾单 and 打印 have no keyboard shortcuts. Give these five buttons shortcuts that also work while a field or the line grid has focus, and make the keys discoverable on the buttons.

The constructor makes each button from its caption with plainButton, files it in m_buttons and adds it to the button column. Nothing there assigns a key, so someone checking a run of documents has to click 后单 or tab to it for each one. 关闭 needs nothing new, since Escape already closes any ChildForm.

I put the caption-to-key mapping in browseKey and apply it with QPushButton::setShortcut. The alternative is to override keyPressEvent, but that needs a declaration in the class, and the focused grid can consume the navigation keys before the form receives them. A button shortcut also keeps the existing behaviour: the key goes through the button's own clicked signal, and a button disabled at either end of the list ignores its key. Plain Home, End, PageUp and PageDown are a poor choice, because a line edit uses Home and End for its cursor and a table view uses all four to move around. With Alt held, the four keys stay clear of that, and Ctrl+P is the usual key for printing.

For 后单, the present code leaves shortcut() empty, so Alt+PageDown does not activate the button. With the new code browseKey returns Alt+PageDown, the key clicks 后单, and the tooltip shows the same sequence as native text. For 关闭, browseKey returns an empty sequence, so that button gets neither a shortcut nor a tooltip. The captions do not change, so looking a button up by caption still works.

A test should pin down the shortcut of each of the five buttons and the empty one on 关闭. It should also send Alt+PageDown with a field focused and expect the next document number. Qt animates a click that comes from a shortcut, so that test has to wait briefly for the step. It still has to be checked that the main window does not claim any of these sequences, because Qt would then treat the key as ambiguous.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -186,6 +187,23 @@
     return spec;
 }
 
+// The browser's shortcut for a button caption, empty for none. Alt keeps the moves clear of the plain
+// Home, End and page keys, which the fields and the grid use themselves.
+QKeySequence browseKey(const QString& caption)
+{
+    if (caption == s(u"首单"))
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    if (caption == s(u"前单"))
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    if (caption == s(u"后单"))
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    if (caption == s(u"尾单"))
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    if (caption == s(u"打印"))
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    return QKeySequence();
+}
+
 } // namespace
 
 DocumentList::DocumentList(const DocumentListDesc& desc, QWidget* parent)
@@ -353,6 +371,10 @@
         auto* button = plainButton(text, this);
         m_buttons.insert(text, button);
         buttons->addWidget(button);
+        if (const QKeySequence key = browseKey(text); !key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         if (text == s(u"关闭"))
             connect(button, &QPushButton::clicked, this, &ChildForm::closeForm);
         else
